The growth tests do not cover a zoned tile whose road lies to its left or right, one that a road touches at a corner, or one beside an avenue. Pin down which road positions and kinds let land grow, so that a mistake in that rule fails a test.

The table in OnlySuitableTilesGrow has one case about the neighbouring road: "no road beside it" sets the road on the tile below to RoadKind::None and expects no growth. That proves a road is needed, but it says little about which roads qualify. A growth step that looked only above and below, or that accepted RoadKind::Street alone, would still satisfy that case. So would one that also counted roads touching a corner.

The rule itself is clear from the program. road_beside is documented as asking whether one of the four neighbours inside the map carries a road, and grow_zones probably relies on it or on an equivalent check. RoadKind has Street and Avenue, and both are roads, so an avenue on the tile below should let the tile grow. This fits the existing table as one more row, because the change function already receives the tile below.

Position does not fit the table as easily, since a GroundCase can reach only the tile itself and the one below. Widening its function signature would touch every row for the sake of one question. I prefer a separate test that visits the eight tiles around (72, 4), clears the street that lay_single puts at (72, 5), and sets one at the offset under test. Each pass calls reset(), so no building or road carries over from the pass before. Tile (72, 4) suits this because its roll on day 250 is tiny, so a refusal points to the road rule and not to chance.

With the street at offset (1, 0), on tile (73, 4), the test expects one building. At offset (1, 1), on tile (73, 5), it expects none. In general, growth is expected exactly when dx or dy is 0, and the centre is skipped because a road on the tile itself is already a table case. The failure message should carry the offset, because a bare count would not tell which of the eight positions went wrong.

@@ -224,6 +224,7 @@
       {"water", [](Tile& t, Tile&) { t.terrain = TerrainKind::Water; }, false},
       {"a road on the tile", [](Tile& t, Tile&) { t.road = RoadKind::Street; }, false},
       {"a building on the tile", [](Tile& t, Tile&) { t.building = 0; }, false},
+      {"an avenue beside it", [](Tile&, Tile& b) { b.road = RoadKind::Avenue; }, true},
       {"no road beside it", [](Tile&, Tile& b) { b.road = RoadKind::None; }, false},
       {"not zoned", [](Tile& t, Tile&) { t.zone = ZoneKind::None; }, false},
   };
@@ -239,6 +240,25 @@
     if (occupied) add_served_building(city, BuildingKind::Park, 72, 4);
     grow_zones(city);
     EXPECT_EQ(city.buildings.size() - (occupied ? 1u : 0u), c.grows ? 1u : 0u);
+  }
+}
+
+// Only the four tiles that share a side count as beside. The tiny roll at (72, 4) passes, so a
+// refusal here comes from the position of the street.
+TEST_F(GrowthTest, RoadMustShareASideWithTheTile) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      reset();
+      lay_single(72, 4, ZoneKind::Residential);
+      // The helper puts the street below the tile; move it to the neighbour under test.
+      tile(72, 5).road = RoadKind::None;
+      tile(72 + dx, 4 + dy).road = RoadKind::Street;
+      city.demand[0] = 1.0f;
+      grow_zones(city);
+      const size_t expected = dx == 0 || dy == 0 ? 1u : 0u;
+      EXPECT_EQ(city.buildings.size(), expected) << "street at offset " << dx << ", " << dy;
+    }
   }
 }
 
